In TDBXJSonClientOutputConnectionHandler, prepare and execute each spell out the same pieces of a request: the parameter description with its types-changed flag, and the closing of the message. DbxPrepare and DbxExecute also read their replies by a path separate from DbxPrepareReply and DbxExecuteReply. A correction to one copy can miss the other, and then the two requests disagree with each other or with the server. Please restructure this so that each piece has one definition and the combined calls share the split calls' path. The bytes sent, the number of flushes and the results must stay the same.

DbxPrepareRequest and DbxExecuteRequest build two messages out of mostly the same parts. Both may append a parameters object after a comma, both clear the types-changed flag once it is written, and both finish with WriteArrayEnd, WriteObjectEnd and an optional Flush. Today each function contains its own copy of these steps. The copies agree at the moment, but nothing makes them agree.

The parameter description is the copy that worries me most, because it consists of three calls that belong together. WriteValueSeparator has to precede WriteParametersObject, or the params array is malformed. SetParameterTypesChanged(false) has to follow it, or the next prepared execute sends the same description again. If someone changes how the description is sent in the prepare and overlooks the execute, the resulting fault appears only for some sequences of calls, which makes it hard to trace.

The second duplication is in how replies are reached. DbxPrepare calls DbxPrepareRequest with its default flush and then goes straight to input_.DbxPrepare, and DbxExecute does the same with its own pair. The header also offers the split form, and TDBXClientCommand drives its commands through DbxPrepareRequest, DbxPrepareReply and the two execute counterparts. So there are two routes to the same reply, and the combined route does not go through the functions that the transport relies on.

I want three helpers in an unnamed namespace: one that appends the parameter description, one that appends the parameter row, and one that ends the request. Each takes the writer by reference, because that is the only state of the handler it needs. Private member functions would work too, but they would have to be declared in the class, and the header has no reason to change for something that only this source file uses. The row helper has a single caller, yet it follows the same pattern as the description, and with it DbxExecuteRequest reads as a sequence of message sections.

The two requests do not send the description under the same condition, and that difference has to survive. Prepare sends it whenever the list exists and has entries, regardless of the flag. A prepared execute additionally requires ParameterTypesChanged(). I keep the common part, a non-null list with a non-zero Count(), inside the helper, and leave the flag test in the prepared branch of DbxExecuteRequest. The alternative is a bool argument that switches the flag test on, but a bare true or false at the call would tell the reader less than the condition itself does.

For the combined calls, DbxPrepare can compose its request with flush set to false and then call DbxPrepareReply. The header promises that the writer is flushed before any reply is awaited, so the reply function takes care of the Flush. Passing false matters: with the default, the request would be flushed once by DbxPrepareRequest and then again, with an empty buffer, by the reply function. With false there is exactly one Flush, and it still falls between the last byte of the request and the first read. DbxExecute gets the same treatment. DbxExecuteReply should also clear the message's results, which I still have to check. That is harmless here, because DbxExecuteRequest has already called ResetResults and nothing has been read in between.

Take a prepared execute with handle 7, a list of two parameters whose flag is set, and a row of 5 bytes. The present code writes the handle object {"handle":[7]}, a comma, the parameters object beginning {"parameters":[2, then a comma and the data object beginning {"data":[5, and finally the closing ] and }. Afterwards the flag is false and the row is empty. The new code makes the same writer calls in the same order and leaves the flag and the row in the same state. If the same command runs again with a fresh row, ParameterTypesChanged() is false, so both versions send only the handle and the data.

A prepare with handle -1, type "T", text "x" and an empty list is the other useful example. Both versions produce {"method":"prepare","params":[-1,false,"T","x"]}, with no trailing comma, because the separator is written only once the list is known to have entries. The types-changed flag of an empty list is also left alone in both versions, since the helper returns before it reaches SetParameterTypesChanged.

The remaining edge cases are null pointers and the order of side effects. Parameters and ParameterBuffer may both be null, and each helper checks its pointer before using it, as the inline code does. In the prepared branch, the pointer also has to be checked before ParameterTypesChanged() is called, so that test stays at the call. Cancel() must still come after WriteDataObject, because WrittenBytes() is a span over the row's own content and is empty once the row is cancelled.

An unprepared execute sends its command type and text and no parameter description, even when the flag is set. It may look tempting to call the new helper there as well, but that would alter what the server receives, so the branch stays as it is and its flag remains set.

Tests should pin down the exact bytes on an in-memory channel for a prepare with and without parameters, and for a prepared execute with the flag set and with it clear. They should also cover an unprepared execute with a row. For DbxPrepare and DbxExecute, it is worth asserting that a small request reaches the channel as one write before the first read. Comparing the combined call with the split pair for the same message would show that both routes send the same request and fill in the same results.

@@ -11,6 +11,39 @@
 
 namespace ab {
 
+namespace {
+
+// Appends the parameter description, if there is one, to the params already written. The flag is
+// cleared once the description has been sent, so an execute that follows does not resend an
+// unchanged one.
+void AppendParameterDescription(TDBXJSonStreamWriter& writer, TDBXParameterList* list) {
+    if (!list || list->Count() == 0)
+        return;
+    writer.WriteValueSeparator();
+    writer.WriteParametersObject(*list);
+    list->SetParameterTypesChanged(false);
+}
+
+// Appends the row of this execution, if it has one. Cancel empties the row once its bytes are
+// written, so a later execute sends data only if new values are written.
+void AppendParameterRow(TDBXJSonStreamWriter& writer, TDBXRowBuffer* row) {
+    if (!row || row->IsEmpty())
+        return;
+    writer.WriteValueSeparator();
+    writer.WriteDataObject(row->WrittenBytes());
+    row->Cancel();
+}
+
+// Closes the params array and the request object.
+void EndRequest(TDBXJSonStreamWriter& writer, bool flush) {
+    writer.WriteArrayEnd();
+    writer.WriteObjectEnd();
+    if (flush)
+        writer.Flush();
+}
+
+}  // namespace
+
 TDBXJSonClientOutputConnectionHandler::TDBXJSonClientOutputConnectionHandler(
     TDBXJSonStreamWriter& writer, TDBXJSonClientInputConnectionHandler& input)
     : writer_(writer), input_(input) {}
@@ -18,25 +51,17 @@
 // Writes and flushes the request, then blocks until the input handler has consumed the whole
 // reply.
 void TDBXJSonClientOutputConnectionHandler::DbxPrepare(TDBXPrepareMessage& message) {
-    DbxPrepareRequest(message);
-    input_.DbxPrepare(message);
+    // The reply function does the flush, so the request leaves in one go.
+    DbxPrepareRequest(message, false);
+    DbxPrepareReply(message);
 }
 
 void TDBXJSonClientOutputConnectionHandler::DbxPrepareRequest(TDBXPrepareMessage& message,
                                                               bool flush) {
     writer_.WritePrepareStart(message.CommandHandle, false, message.CommandType,
                               message.CommandText);
-    if (message.Parameters && message.Parameters->Count() > 0) {
-        writer_.WriteValueSeparator();
-        writer_.WriteParametersObject(*message.Parameters);
-        // The flag is cleared once the description has been sent, so an execute that follows does
-        // not resend an unchanged one.
-        message.Parameters->SetParameterTypesChanged(false);
-    }
-    writer_.WriteArrayEnd();
-    writer_.WriteObjectEnd();
-    if (flush)
-        writer_.Flush();
+    AppendParameterDescription(writer_, message.Parameters);
+    EndRequest(writer_, flush);
 }
 
 void TDBXJSonClientOutputConnectionHandler::DbxPrepareReply(TDBXPrepareMessage& message) {
@@ -46,8 +71,8 @@
 }
 
 void TDBXJSonClientOutputConnectionHandler::DbxExecute(TDBXExecuteMessage& message) {
-    DbxExecuteRequest(message);
-    input_.DbxExecute(message);
+    DbxExecuteRequest(message, false);
+    DbxExecuteReply(message);
 }
 
 void TDBXJSonClientOutputConnectionHandler::DbxExecuteReply(TDBXExecuteMessage& message) {
@@ -67,28 +92,14 @@
     // changed. An unprepared one sends the command type and text instead.
     if (message.Prepared) {
         writer_.WriteHandleObject(message.CommandHandle);
-        TDBXParameterList* list = message.Parameters;
-        if (list && list->ParameterTypesChanged() && list->Count() > 0) {
-            writer_.WriteValueSeparator();
-            writer_.WriteParametersObject(*list);
-            list->SetParameterTypesChanged(false);
-        }
+        if (message.Parameters && message.Parameters->ParameterTypesChanged())
+            AppendParameterDescription(writer_, message.Parameters);
     } else {
         writer_.WriteExecuteFieldsObject(message.CommandHandle, false, message.CommandType,
                                          message.CommandText);
     }
-    TDBXRowBuffer* row = message.ParameterBuffer;
-    if (row && !row->IsEmpty()) {
-        writer_.WriteValueSeparator();
-        writer_.WriteDataObject(row->WrittenBytes());
-        // Cancel empties the row once its bytes are written, so a later execute sends data only if
-        // new values are written.
-        row->Cancel();
-    }
-    writer_.WriteArrayEnd();
-    writer_.WriteObjectEnd();
-    if (flush)
-        writer_.Flush();
+    AppendParameterRow(writer_, message.ParameterBuffer);
+    EndRequest(writer_, flush);
 }
 
 void TDBXJSonClientOutputConnectionHandler::DbxNextResult(TDBXNextResultMessage& message) {
